A host that is already an IP address, such as 127.0.0.1, goes through the same path as a name: `lookUpName` starts a thread for it and counts it against the limit on running look-ups. While silent name servers hold every place, a request to such an address is refused as `Busy`, although no name server is needed to answer it.

A numeric IPv4 or IPv6 host should be answered without using a place or a thread, even when the limit is reached. If the deadline has passed or the abort flag is set, it should still report `TimedOut` or `Aborted`. Names should behave as they do today.

`lookUpName` begins by claiming a place in `g_running`, and if the previous count is already at `kMaxRunning` it gives the place back and returns `Busy`. This happens before anything looks at what `host` contains. The limit makes sense for names, because `getaddrinfo` cannot be interrupted and a silent name server can hold its thread long after the caller has left. A numeric address has no such risk: turning its text into a `sockaddr_storage` is pure parsing.

The result is a failure that has nothing to do with the host asked for. Suppose enough look-ups of unanswered names are still running to fill the limit, and a request arrives for 127.0.0.1 on port 80. Under the present lines `g_running.fetch_add(1)` returns `kMaxRunning`, the comparison is true, and the outcome is `Busy`. The request fails until one of those unrelated look-ups ends. Even when places are free, the address costs a thread, a shared `Pending` and a wait on a condition variable.

The C library already offers the distinction I need. With `AI_NUMERICHOST` in `ai_flags`, `getaddrinfo` accepts a numeric address and fails at once for anything else, without contacting a name server. I add `AI_NUMERICSERV` as well, because the service string comes from `std::to_string(port)` and is always a number, so the services database has no part in it either. This call is safe to make on the caller's own thread, before the limit is considered.

I prefer this to recognising addresses by hand with `inet_pton`. The resolver accepts more forms than that function does, such as shortened IPv4 notation and IPv6 addresses with a scope, and a second parser would disagree with it at the edges. Using `getaddrinfo` for both steps keeps one definition of an address, and it fills in the port in the same way. Raising `kMaxRunning` would only move the point at which an address is refused, and would permit more stuck threads.

Both steps need the same hints, the same filter for `AF_INET` and `AF_INET6`, and the same copy into `sockaddr_storage`. I therefore take the body of `resolve` up to `freeaddrinfo` and make it a function, `ask`, that receives the flags and returns an `Answer` with the status and the addresses. `resolve` becomes the thread's part only: it calls `ask` with flags 0, which equals the value-initialised `hints` of today, and publishes the answer under the lock. `Pending` then holds one `Answer` instead of two loose fields.

The direct answer must not ignore the caller's limits. Today the waiting loop checks `abort` first and then the deadline, so a call with an expired deadline usually ends as `TimedOut`, even for an address, unless the thread finishes before the loop first looks. HttpFetch passes both a deadline and an abort flag, so it may depend on those outcomes. I move the two checks into `gaveUp`, in the same order, and use it for the loop and for a numeric host. For an address this also removes the race: whatever `gaveUp` finds at that moment decides the outcome.

I make those checks only after the host has proved to be numeric, not at the very top of `lookUpName`. If they came first for every host, a name asked for with the abort flag set and the limit reached would change from `Busy` to `Aborted`, and an expired deadline would be reported without a thread ever starting. Those may be reasonable results, but they concern names, and the need here is confined to addresses.

With the new lines, 127.0.0.1 on port 80 with the limit reached gets status 0 from the numeric call. If `abort` is null or false and the deadline lies ahead, `settle` sets `Found` and moves one IPv4 address into the result. `g_running` is never touched. With the flag already true, the same call gives `Aborted` and an empty address list.

For localhost the numeric call returns a non-zero status, because the text is not an address. Control then passes to the same `fetch_add` comparison as before, and with the limit reached the outcome is still `Busy`. With a free place the detached thread resolves it as today. The failed numeric status is not reported, since it says only that the host is a name. An empty or malformed host takes this same route, so the ordinary resolver call still decides what it means.

The loop keeps its timing. When there is an abort flag it waits until the earlier of the deadline and 200 ms from now, as given by `kAbortCheck`, and otherwise until the deadline. The clock is now read once in `gaveUp` and once more for the next wake-up, which shifts that wake-up by a negligible amount. After the loop, `settle` applies the same condition as the present code: status 0 and at least one address give `Found`, and anything else leaves the default outcome, which is `NotFound`.

Lifetimes stay simple. The two strings are now made once in `lookUpName`, and the lambda captures copies of them along with its share of `pending`, so the detached thread refers to nothing on the caller's stack. The numeric `Answer` is a local that no other thread sees, and it needs no lock.

A test should pin down that 127.0.0.1 and ::1 give `Found` with one address of the right family and with the requested port. It should also check that a true abort flag gives `Aborted` for an address, and that a past deadline gives `TimedOut`. The case with the limit reached is the most valuable but the hardest to set up, since it needs look-ups that stay unanswered; a resolver pointed at a silent local socket would probably serve.

@@ -23,35 +23,72 @@
 // How often a waiting caller looks at its abort flag, which nobody signals.
 constexpr auto kAbortCheck = std::chrono::milliseconds(200);
 
+// What getaddrinfo returned, and the addresses it gave when that is 0.
+struct Answer {
+    int status = 0;
+    std::vector<sockaddr_storage> addresses;
+};
+
 struct Pending {
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
-    int status = 0;
-    std::vector<sockaddr_storage> addresses;
+    Answer answer;
 };
 
-void resolve(const std::shared_ptr<Pending> &pending, const std::string &host, const std::string &port)
+// Puts one question to the resolver, with `flags` as its ai_flags. May block for as long as the
+// name servers are silent, unless AI_NUMERICHOST keeps it from asking them.
+Answer ask(const std::string &host, const std::string &port, int flags)
 {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    const int status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
-    std::vector<sockaddr_storage> addresses;
-    for (const addrinfo *entry = status == 0 ? found : nullptr; entry; entry = entry->ai_next) {
+    Answer answer;
+    answer.status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    for (const addrinfo *entry = answer.status == 0 ? found : nullptr; entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6)
             continue;
         sockaddr_storage address{};
         std::memcpy(&address, entry->ai_addr, std::min<size_t>(entry->ai_addrlen, sizeof address));
-        addresses.push_back(address);
+        answer.addresses.push_back(address);
     }
     if (found)
         ::freeaddrinfo(found);
+    return answer;
+}
+
+// Moves the addresses of `answer` into `result`; without any, `result` stays NotFound.
+void settle(NameLookup &result, Answer &answer)
+{
+    if (answer.status == 0 && !answer.addresses.empty()) {
+        result.outcome = NameLookup::Outcome::Found;
+        result.addresses = std::move(answer.addresses);
+    }
+}
+
+// Whether the caller wants no answer any more; `result` then says why.
+bool gaveUp(NameLookup &result, std::chrono::steady_clock::time_point deadline,
+            const std::atomic<bool> *abort)
+{
+    if (abort && abort->load()) {
+        result.outcome = NameLookup::Outcome::Aborted;
+        return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+        result.outcome = NameLookup::Outcome::TimedOut;
+        return true;
+    }
+    return false;
+}
+
+void resolve(const std::shared_ptr<Pending> &pending, const std::string &host, const std::string &port)
+{
+    Answer answer = ask(host, port, 0);
     {
         std::lock_guard guard(pending->lock);
-        pending->status = status;
-        pending->addresses = std::move(addresses);
+        pending->answer = std::move(answer);
         pending->done = true;
     }
     pending->finished.notify_all();
@@ -63,6 +100,16 @@
                       const std::atomic<bool> *abort)
 {
     NameLookup result;
+    const std::string name = host.toStdString();
+    const std::string service = std::to_string(port);
+    // A host written as an address needs no name server: it is read right here, without a
+    // thread, and so even while silent name servers hold as many as may run.
+    Answer literal = ask(name, service, AI_NUMERICHOST | AI_NUMERICSERV);
+    if (literal.status == 0) {
+        if (!gaveUp(result, deadline, abort))
+            settle(result, literal);
+        return result;
+    }
     if (g_running.fetch_add(1) >= kMaxRunning) {
         g_running.fetch_sub(1);
         result.outcome = NameLookup::Outcome::Busy;
@@ -72,7 +119,7 @@
     try {
         // Detached, not joined: getaddrinfo cannot be interrupted, and the request must end on
         // time. The thread holds only its own share of the result.
-        std::thread([pending, name = host.toStdString(), service = std::to_string(port)] {
+        std::thread([pending, name, service] {
             resolve(pending, name, service);
             g_running.fetch_sub(1);
         }).detach();
@@ -83,21 +130,12 @@
     }
     std::unique_lock guard(pending->lock);
     while (!pending->done) {
-        if (abort && abort->load()) {
-            result.outcome = NameLookup::Outcome::Aborted;
+        if (gaveUp(result, deadline, abort))
             return result;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            result.outcome = NameLookup::Outcome::TimedOut;
-            return result;
-        }
-        pending->finished.wait_until(guard, abort ? std::min(deadline, now + kAbortCheck) : deadline);
+        const auto nextCheck = std::chrono::steady_clock::now() + kAbortCheck;
+        pending->finished.wait_until(guard, abort ? std::min(deadline, nextCheck) : deadline);
     }
-    if (pending->status == 0 && !pending->addresses.empty()) {
-        result.outcome = NameLookup::Outcome::Found;
-        result.addresses = std::move(pending->addresses);
-    }
+    settle(result, pending->answer);
     return result;
 }
 
